The symbol catalogue tests leave much of the documented contract unpinned. They barely check what a decoded profile contains, and the refusal rows try only the column side of the grid. A comment also ties symbol numbers to the board's cells, although the limit is 0 to 99 for any board. Please cover decoded members, row limits, the widest grid, the ends of the number range, symbols without an id or numbers, damaged catalogue text and the symbol id alphabet, and check that lookup returns the right symbol. A decoder that drifts from these rules should fail a test.

The catalogue is decoded all or nothing, so a wrong rule in the decoder either drops the list of games entirely or lets a bad profile through. The tests should therefore describe the rules closely. At the moment they describe some of them from one side only, and one comment describes a rule that does not exist.

That comment sits above the `rows` table in the refusal test. It says that numbers outside the board's cells, such as 100 and −1, are refused. The profile type declares `kMaxRawID` as 99 and documents numeric ids as 0 to 99, with no link to the grid. A symbol number is the code the reader reports in a cell, not the position of a cell. The comment is wrong, and the next person to work on the decoder could implement it in good faith.

The present rows would not stop that person. Suppose the decoder refused any number that is not below `cellCount()`. The default profile is 5 by 3, so it has 15 cells, and the table gives it `ids [100]` and `ids [-1]`. Both are refused under the wrong rule and under the right one. The accepted profile at the limits has 60 cells and 24 symbols numbered 0 to 23, which also satisfies both rules.

The input that separates the two rules is the number 99 on a 15-cell board. The documented rule accepts it and the cell rule refuses it. I give symbol 2 of a default profile the number 99 and leave symbols 0 and 1 as they are. One profile must then come back, with `cellCount()` equal to 15 and `rawIDs()` equal to 0, 1 and 99. The existing refusal of 100 now has its accepted neighbour, and I can correct the comment to match.

The grid has a similar imbalance. The table refuses 0 columns and 11 columns but says nothing about rows. With `profile("x", 1, 11)` the board has 11 cells, far below 60, so the limit on rows is the only grid rule that can refuse it. A decoder that forgot this limit would pass the present table. With the new row, the same decoder returns two profiles where an empty list is expected, and the message names "11 rows".

On the accepting side, 6 by 10 already shows that 10 rows are fine. Nothing shows that 10 columns are. I add 10 by 6, which keeps the product at 60 and moves the other side to its maximum. I also check `columns` and `rows` separately there, because `cellCount()` is a product and cannot reveal that the two were swapped.

The content of a decoded profile is the larger gap. The test of the eight-profile limit looks at `game` on the first and last entries, and the limits test looks at the cell count and the number of symbols. If the decoder stored the title in `version`, neither would notice. The generated data would hide some mistakes too, since the `symbol` helper repeats the id as the title and uses the frame "f" every time.

So the new content test builds a profile in which no two texts are equal. The game is "temple", the title "Temple", the version "v7" and the provider "studio", on a grid of 4 columns by 3 rows. Its symbols are "wild", with numbers 3 and 7 and frame "gold", and "scatter", with number 12 and frame "silver". If title and version were exchanged, the checks would see "v7" where "Temple" belongs.

I considered comparing the whole profile in one assertion, since `JixSymbolProfile` has a defaulted equality operator. The type declares no printer, however, so a failure would probably show little more than raw bytes. Separate checks on the scalar fields name the field that went wrong. I compare the symbols as one vector, because that covers their order, titles, numbers and frames without a long run of assertions.

Next come symbols with a missing member. The table has a case without `frame`, built by a pair of statements made for that case alone. I want the same for `id` and `ids`, so a small lambda that takes the member's name serves all three. These two cases are safe to expect. Whether the decoder demands the member or falls back to an empty value, the symbol ends up unusable: the id alphabet needs at least one character, and the table already refuses an empty `ids`.

The three `ids` rows each carry a five-line inline lambda that differs only in its list. I replace them with one `withIds` lambda. It takes a `std::vector<int>` rather than a `Value`, so that `{}` clearly means an empty list and `{100}` clearly means a list of one number. Every row keeps its name and its input, so no check is lost.

Damaged text needs its own test, because the local `decode` helper always serialises a complete value and can never produce broken JSON. The new test calls `JixSymbolCatalog::decode` directly. It first confirms that the intact text gives one profile, then tries an empty text, the text without its closing bracket, and the text followed by a second array. The initial check matters: without it, the empty results could come from a bad starting text.

For symbol ids, the table holds a single hostile example, "../icons". The declared alphabet is letters, digits, "_" and "-", from 1 to 80 characters. I test `isSymbolID` directly on both sides of that rule, including lengths 80 and 81, because this is cheaper to read than one catalogue per string. I also decode one profile with an 80-character id, so that the upper length is exercised through the catalogue as well.

The lookup test only asks that `symbol("s1")` is not null, and a function that always returned the first symbol for any known id would satisfy it. I keep the null check, as a fatal one because the pointer is used afterwards, and then compare the id and the numbers, which must be "s1" and 1. The only new include I need is `<set>`, for the expected value of `rawIDs()`, and the comment at the top of the file should mention the damaged text and the id alphabet.

@@ -1,15 +1,17 @@
 /*
  * Exercises JixSymbolCatalog::decode on catalogues built as JSON values and passed through
- * canonical serialisation. Also covers exact symbol lookup and the free-tag rule on
- * JixSymbolProfile, and the order of games in the catalogue shipped in the source resources. The
- * helpers build a valid profile whose symbols s0, s1, and so on each own the single number equal
- * to their index. Most tests mutate one field of such a profile and expect the whole catalogue,
- * good profiles included, to decode as empty.
+ * canonical serialisation, and on damaged forms of that text. Also covers the symbol id alphabet,
+ * exact symbol lookup and the free-tag rule on JixSymbolProfile, and the order of games in the
+ * catalogue shipped in the source resources. The helpers build a valid profile whose symbols s0,
+ * s1, and so on each own the single number equal to their index. Most refusal rows mutate one
+ * field of such a profile and expect the whole catalogue, good profiles included, to decode as
+ * empty.
  */
 #include "symbols/store/jix_symbol_catalog.hpp"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,41 @@
   // file. An empty array also gives no profiles.
   EXPECT_TRUE(decode(eight(9)).empty());
   EXPECT_TRUE(decode(Value::array()).empty());
+}
+
+TEST(JixSymbolCatalog, DecodesEachMemberIntoItsOwnField) {
+  // No two texts are equal, and neither are the columns and rows, so a member that lands in
+  // another member's field shows up.
+  auto wild = symbol("wild", {3, 7});
+  wild["title"] = "Wild card";
+  wild["frame"] = "gold";
+  auto scatter = symbol("scatter", {12});
+  scatter["title"] = "Scatter";
+  scatter["frame"] = "silver";
+  auto entry = profile("temple", 4, 3, 0, "studio");
+  entry["title"] = "Temple";
+  entry["version"] = "v7";
+  entry["symbols"] = Value::array({wild, scatter});
+  const auto decoded = decode(Value::array({entry}));
+  ASSERT_EQ(decoded.size(), 1U);
+  EXPECT_EQ(decoded[0].game, "temple");
+  EXPECT_EQ(decoded[0].title, "Temple");
+  EXPECT_EQ(decoded[0].version, "v7");
+  EXPECT_EQ(decoded[0].columns, 4);
+  EXPECT_EQ(decoded[0].rows, 3);
+  EXPECT_EQ(decoded[0].provider, "studio");
+  const std::vector<JixSlotSymbol> symbols = {{"wild", "Wild card", {3, 7}, "gold"},
+                                              {"scatter", "Scatter", {12}, "silver"}};
+  EXPECT_EQ(decoded[0].symbols, symbols);
+}
+
+TEST(JixSymbolCatalog, RefusesDamagedText) {
+  // The intact text decodes, so each refusal below comes from the damage alone.
+  const auto text = platform::json::canonical(Value::array({profile("good")}));
+  ASSERT_EQ(JixSymbolCatalog::decode(text).size(), 1U);
+  EXPECT_TRUE(JixSymbolCatalog::decode("").empty());
+  EXPECT_TRUE(JixSymbolCatalog::decode(text.substr(0, text.size() - 1)).empty());
+  EXPECT_TRUE(JixSymbolCatalog::decode(text + "[]").empty());
 }
 
 TEST(JixSymbolCatalog, OneBadProfileEmptiesTheWholeCatalogue) {
@@ -78,8 +115,17 @@
   // Symbol 1 takes s0's id.
   auto sameId = profile("x");
   sameId["symbols"][1]["id"] = "s0";
-  auto noFrame = profile("x");
-  noFrame["symbols"][0].erase("frame");
+  // A default profile whose first symbol lacks one member, or lists other numbers.
+  const auto symbolWithout = [](const std::string& key) {
+    auto p = profile("x");
+    p["symbols"][0].erase(key);
+    return p;
+  };
+  const auto withIds = [](std::vector<int> ids) {
+    auto p = profile("x");
+    p["symbols"][0]["ids"] = ids;
+    return p;
+  };
   // The right value in the wrong JSON type must still refuse the catalogue.
   auto stringColumns = profile("x");
   stringColumns["columns"] = "5";
@@ -92,33 +138,26 @@
     Value catalogue;
   };
   // Together with the next test, these rows bracket the limits: 63 cells are refused while 6 × 10
-  // = 60 are accepted, and 25 symbols are refused while 24 are accepted. Zero or 11 columns are
-  // refused, as are numbers outside the board's cells, such as 100 and −1.
+  // = 60 are accepted, and 25 symbols are refused while 24 are accepted. Zero or 11 columns or
+  // rows are refused while 10 are accepted. Numbers run from 0 to 99 whatever the size of the
+  // board, so 100 and −1 are refused.
   const Row rows[] = {
       {"7 x 9 cells", withProfile(profile("x", 7, 9))},
       {"0 columns", withProfile(profile("x", 0, 3))},
       {"11 columns", withProfile(profile("x", 11, 1))},
+      {"0 rows", withProfile(profile("x", 5, 0))},
+      {"11 rows", withProfile(profile("x", 1, 11))},
       {"25 symbols", withProfile(profile("x", 5, 3, 25))},
       {"no symbols", withProfile(profile("x", 5, 3, 0))},
-      {"ids []", withProfile([] {
-         auto p = profile("x");
-         p["symbols"][0]["ids"] = Value::array();
-         return p;
-       }())},
-      {"ids [100]", withProfile([] {
-         auto p = profile("x");
-         p["symbols"][0]["ids"] = {100};
-         return p;
-       }())},
-      {"ids [-1]", withProfile([] {
-         auto p = profile("x");
-         p["symbols"][0]["ids"] = {-1};
-         return p;
-       }())},
+      {"ids []", withProfile(withIds({}))},
+      {"ids [100]", withProfile(withIds({100}))},
+      {"ids [-1]", withProfile(withIds({-1}))},
       {"a number shared by two symbols", withProfile(duplicateRaw)},
       {"a number twice in one symbol", withProfile(twiceInOne)},
       {"two symbols with one id", withProfile(sameId)},
-      {"a symbol without frame", withProfile(noFrame)},
+      {"a symbol without id", withProfile(symbolWithout("id"))},
+      {"a symbol without ids", withProfile(symbolWithout("ids"))},
+      {"a symbol without frame", withProfile(symbolWithout("frame"))},
       {"columns as a string", withProfile(stringColumns)},
       {"a fractional row count", withProfile(fraction)},
       {"a symbol id that could name another folder", withProfile(pathLikeId)},
@@ -140,6 +179,30 @@
   ASSERT_EQ(decoded.size(), 1U);
   EXPECT_EQ(decoded[0].cellCount(), 60);
   EXPECT_EQ(decoded[0].symbols.size(), 24U);
+
+  // The same 60 cells with the columns at their limit instead of the rows.
+  const auto wide = decode(Value::array({profile("x", 10, 6)}));
+  ASSERT_EQ(wide.size(), 1U);
+  EXPECT_EQ(wide[0].columns, 10);
+  EXPECT_EQ(wide[0].rows, 6);
+
+  // Both ends of the number range on a board of 15 cells, and a symbol id of the greatest length.
+  const std::string longest(80, 's');
+  auto ends = profile("x");
+  ends["symbols"][2]["id"] = longest;
+  ends["symbols"][2]["ids"] = {99};
+  const auto small = decode(Value::array({ends}));
+  ASSERT_EQ(small.size(), 1U);
+  EXPECT_EQ(small[0].cellCount(), 15);
+  EXPECT_EQ(small[0].rawIDs(), (std::set<std::int64_t>{0, 1, 99}));
+  EXPECT_NE(small[0].symbol(longest), nullptr);
+}
+
+TEST(JixSymbolProfile, SymbolIdsKeepToThePlainFileNameAlphabet) {
+  const std::vector<std::string> good = {"a", "Z", "7", "_", "-", "Wild_2-x", std::string(80, 'a')};
+  for (const auto& id : good) EXPECT_TRUE(isSymbolID(id)) << id;
+  const std::vector<std::string> bad = {"", "a b", "a.png", "a/b", "a\\b", "..", std::string(81, 'a')};
+  for (const auto& id : bad) EXPECT_FALSE(isSymbolID(id)) << id;
 }
 
 TEST(JixSymbolProfile, LooksSymbolsUpExactlyAndKnowsWhichGamesTagFreeGames) {
@@ -148,7 +211,10 @@
   auto lower = decode(Value::array({profile("x", 5, 3, 3, "atg")}));
   ASSERT_EQ(lower.size(), 1U);
   EXPECT_FALSE(lower[0].supportsFreeTag());
-  EXPECT_NE(lower[0].symbol("s1"), nullptr);
+  const auto* found = lower[0].symbol("s1");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->id, "s1");
+  EXPECT_EQ(found->ids, (std::vector<std::int64_t>{1}));
   EXPECT_EQ(lower[0].symbol("S1"), nullptr);
   // The game "GodsofWarThorVSSeth" turns the tag on even with the lower-case provider. Provider
   // "ATG" turns it on for any game.
